The draft tests barely cover what happens when a draft's content is replaced while work for it is still running. Only one situation is checked: the draft is refilled and the old analysis then succeeds. Emptying the draft, and an old analysis that fails late, are not covered, nor is a refill attempted while a send or save is on its way. Those are the moments when a user could lose a message or see a result that belongs to other text. The tests should cover them for both successful and failed answers, and show that the draft stays usable afterwards.

The existing test for this area, workOfAnEmptiedDraftIsDropped, starts an analysis, refills the draft with the texts for eve@example.com, and then resolves analyzeEmail with a preview scored 90. It expects the outcome false, no preview, analyzing off and the new recipient in place. That is a sound check, but it covers one path out of several. Despite its name, the test never empties the draft, because it only calls fill.

DraftDocument makes a broader promise than that. Its contract says that an analysis ending after the draft was emptied or refilled is dropped, and that fill is refused while a send or save is on its way. The first half is pinned for a single combination of replacement and answer. The second half has no check here at all, although it is the one that protects a message already travelling to the backend.

The late answer has two forms that matter. A late success could put a preview on text it was never computed for. A late failure is quieter: the outcome is false whether the failure was dropped or accepted, so the outcome alone cannot tell the two apart. The flag that can is analysisFailed, and the present test does not read it. With a failed answer, the checks as they stand would pass even if the new text wrongly carried the mark of an old failure.

I therefore want workOfAnEmptiedDraftIsDropped to run over two independent choices: whether the draft is refilled or cleared, and whether the old analysis succeeds or fails. Two boolean columns give four rows, and the combination tested today remains as the row where both are true. Separate test functions would repeat the same setup and checks four times, while the rows keep the expectation in one place and name the failing combination.

The starting state also deserves to be richer. Today the draft holds only three texts when the analysis goes out, so the check for no preview says only that the late answer was not stored. If the draft already has a finished preview scored 20 and a picked file, the same check also says that the earlier preview went away with the earlier content. Since fill promises that nothing of the earlier draft stays, the attachment count has to be 0 as well.

Take the row that refills and succeeds. At present the draft goes from no preview to no preview while the answer scored 90 is ignored. In the richer setup it has a preview scored 20 before the replacement, and after the late 90 arrives it must have none, with eve@example.com as recipient and no attachment. A draft that kept the 20 or took the 90 fails the hasPreview check in either case.

Now take the row that clears and fails. The analysis is answered with status 503 after clear. The expected values are the outcome false, hasPreview false, analysisFailed false, analyzing false, an empty recipient and hasContent false. The last value comes straight from the refilled column, because a refilled draft has content and a cleared one has none.

Dropping old work must not block new work. After the late answer I fill the draft with a third set of texts, start another analysis and answer it with 70. The outcome must be true and previewScamScore must be 70. I use fill in every row here, because a cleared draft has no text to analyse, and I would rather not rest the test on which of the three fields an analysis requires.

The send and save case needs a test of its own, because the expectation is the opposite: the replacement is refused and the running work counts. I call it aFillIsRefusedWhileFinishing and give it the operation and whether it succeeds, which again makes four rows. The draft carries a file as well, so a fill that keeps the texts but drops the attachment is caught too.

For a send to bob@example.com with the subject One, a fill for eve@example.com arrives while sendMail is unanswered. The recipient, subject and body must still be the first ones, the attachment count must be 1, and finishing must still hold. If the fill were accepted at this point and the send then failed, the user would be left with the wrong message and no copy of the one that did not go out. Checking both before and after the answer shows that the refusal is not merely delayed.

When the answer comes, a success empties the draft and a failure leaves it with what was written. I compare hasContent with the negated succeeds column, and expect the attachment count to be 0 or 1 accordingly. In the failing rows I also want the recipient to be the first one still. Then the same fill is tried again and must work, which shows that the refusal lasts only as long as the operation. That final fill also has to remove the attachment a failed send left behind.

I leave clear during a send or save out of this test. The contract states the refusal for fill, and I would only be inferring that clear behaves alike, so that needs checking in the implementation before a test claims it. A pick that ends late is likewise not attempted: the comment in sendAndSaveResolveWithTheirOutcome says that the fake picker answers at once, so there is no moment at which to replace the content under a running pick.

The new test needs the same two decisions that sendAndSaveResolveWithTheirOutcome makes inline: which coroutine an Operation starts, and which gateway call it produces. Copying both conditional expressions would leave two places that have to agree. I prefer two small functions next to the Operation enum, startFinishing and gatewayCall, used by both tests. startFinishing returns the task from sendDraft or saveAsDraft directly, so the existing test still starts the operation at the same moment. Both functions treat anything other than Send as Save, which is fine for rows that use only those two values, and a comment says so.

All of this stays deterministic. The gateway completes a call inside resolve or fail, so each outcome can be read on the next line without an event loop. The drafts are declared after the fixture in each function, so they are destroyed before the controller they refer to. No production code has to change, because each expectation follows from the documented behaviour of DraftDocument. The one I hold with slightly less certainty is analysisFailed staying false after a late failure, and that is exactly the promise this test should pin down.

@@ -112,6 +112,18 @@
     Pick,
 };
 
+// Starts the send or the save of a draft; for rows of Send and Save only.
+QCoro::Task<bool> startFinishing(DraftDocument &draft, Operation operation)
+{
+    return operation == Operation::Send ? draft.sendDraft() : draft.saveAsDraft();
+}
+
+// The gateway call a new message makes for that Send or Save.
+QString gatewayCall(Operation operation)
+{
+    return operation == Operation::Send ? u"sendMail"_s : u"saveDraft"_s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -130,6 +142,9 @@
     void guardsFollowTheTexts_data();
     void guardsFollowTheTexts();
     void twoDraftsKeepTheirOwnWork();
+    void aFillIsRefusedWhileFinishing_data();
+    void aFillIsRefusedWhileFinishing();
+    void workOfAnEmptiedDraftIsDropped_data();
     void workOfAnEmptiedDraftIsDropped();
     void anIncompleteDraftIsRefused();
 };
@@ -164,11 +179,10 @@
     f.nextPick(QByteArray("ledger"));
     // The fake picker answers at once, so the attachment is there before the send or save.
     QVERIFY(Outcome(draft->pickAttachmentFile()).ready());
-    const QString call = operation == Operation::Send ? u"sendMail"_s : u"saveDraft"_s;
+    const QString call = gatewayCall(operation);
 
     const auto result = std::make_shared<std::optional<bool>>();
-    QCoro::Task<> watched =
-        keep(operation == Operation::Send ? draft->sendDraft() : draft->saveAsDraft(), result);
+    QCoro::Task<> watched = keep(startFinishing(*draft, operation), result);
     // finishing holds from the call going out until its answer.
     QVERIFY(draft->finishing());
     // Trimmed, for the first account, with the picked file.
@@ -423,20 +437,107 @@
     QVERIFY(!second->hasContent());
 }
 
+void TestDraftDocument::aFillIsRefusedWhileFinishing_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("send succeeds") << Operation::Send << true;
+    QTest::newRow("send fails") << Operation::Send << false;
+    QTest::newRow("save succeeds") << Operation::Save << true;
+    QTest::newRow("save fails") << Operation::Save << false;
+}
+
+void TestDraftDocument::aFillIsRefusedWhileFinishing()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, succeeds);
+
+    DraftFixture f;
+    const auto draft = f.draft(u"bob@example.com"_s, u"One"_s, u"First"_s);
+    f.nextPick(QByteArray("ledger"));
+    QVERIFY(Outcome(draft->pickAttachmentFile()).ready());
+
+    const Outcome outcome(startFinishing(*draft, operation));
+    draft->fill(u"eve@example.com"_s, u"Other"_s, u"Text"_s);
+    // The message on its way is still the one the draft holds.
+    QVERIFY(draft->finishing());
+    QCOMPARE(draft->to(), u"bob@example.com"_s);
+    QCOMPARE(draft->subject(), u"One"_s);
+    QCOMPARE(draft->body(), u"First"_s);
+    QCOMPARE(draft->attachmentCount(), 1);
+
+    if (succeeds)
+        f.gateway.resolve(gatewayCall(operation), Sample::message(u"stored"_s));
+    else
+        f.gateway.fail(gatewayCall(operation), FakeMailApiGateway::statusError(502));
+    // The refused fill changes nothing about how the operation ends.
+    QCOMPARE(outcome.value(), std::optional(succeeds));
+    QVERIFY(!draft->finishing());
+    QCOMPARE(draft->hasContent(), !succeeds);
+    QCOMPARE(draft->attachmentCount(), succeeds ? 0 : 1);
+    if (!succeeds)
+        QCOMPARE(draft->to(), u"bob@example.com"_s);
+
+    // With the answer there, the same fill is taken and nothing of the earlier draft stays.
+    draft->fill(u"eve@example.com"_s, u"Other"_s, u"Text"_s);
+    QCOMPARE(draft->to(), u"eve@example.com"_s);
+    QCOMPARE(draft->attachmentCount(), 0);
+}
+
+void TestDraftDocument::workOfAnEmptiedDraftIsDropped_data()
+{
+    // Refilled with other texts, or else cleared.
+    QTest::addColumn<bool>("refilled");
+    // How the analysis of the earlier texts ends.
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("refilled, analysis succeeds") << true << true;
+    QTest::newRow("refilled, analysis fails") << true << false;
+    QTest::newRow("cleared, analysis succeeds") << false << true;
+    QTest::newRow("cleared, analysis fails") << false << false;
+}
+
 void TestDraftDocument::workOfAnEmptiedDraftIsDropped()
 {
+    QFETCH(bool, refilled);
+    QFETCH(bool, succeeds);
+
     DraftFixture f;
     const auto draft = f.draft(u"bob@example.com"_s, u"One"_s, u"First"_s);
+    // A file and a finished preview, which have to go with the texts.
+    f.nextPick(QByteArray("ledger"));
+    QVERIFY(Outcome(draft->pickAttachmentFile()).ready());
+    const Outcome earlier(draft->analyzeDraft());
+    f.gateway.resolve(u"analyzeEmail"_s, preview(20));
+    QVERIFY(draft->hasPreview());
+
     const Outcome analysis(draft->analyzeDraft());
-    // Refilling while the analysis is out makes its later answer stale.
-    draft->fill(u"eve@example.com"_s, u"Other"_s, u"Text"_s);
-    f.gateway.resolve(u"analyzeEmail"_s, preview(90));
-
-    // The stale answer is dropped: the outcome is false and no preview is set.
+    // Replacing the content while the analysis is out makes its later answer stale.
+    if (refilled)
+        draft->fill(u"eve@example.com"_s, u"Other"_s, u"Text"_s);
+    else
+        draft->clear();
+    if (succeeds)
+        f.gateway.resolve(u"analyzeEmail"_s, preview(90));
+    else
+        f.gateway.fail(u"analyzeEmail"_s, FakeMailApiGateway::statusError(503));
+
+    // The stale answer is dropped: the outcome is false, and neither a preview nor a failure shows.
     QCOMPARE(analysis.value(), std::optional(false));
     QVERIFY(!draft->hasPreview());
+    QVERIFY(!draft->analysisFailed());
     QVERIFY(!draft->analyzing());
-    QCOMPARE(draft->to(), u"eve@example.com"_s);
+    QCOMPARE(draft->to(), refilled ? u"eve@example.com"_s : QString());
+    QCOMPARE(draft->hasContent(), refilled);
+    QCOMPARE(draft->attachmentCount(), 0);
+
+    // The next content gets an analysis of its own.
+    draft->fill(u"bob@example.com"_s, u"Three"_s, u"Third"_s);
+    const Outcome next(draft->analyzeDraft());
+    f.gateway.resolve(u"analyzeEmail"_s, preview(70));
+    QCOMPARE(next.value(), std::optional(true));
+    QCOMPARE(draft->previewScamScore(), qint64(70));
 }
 
 void TestDraftDocument::anIncompleteDraftIsRefused()
